Storage benchmarks can report on work that did not happen. The save-again benchmark ignores whether its saves succeed. The reopen benchmark goes on after a failed setup save and uses a stored header it may not have found. The customers-only listing accepts a list of any length. Where a failure is noticed in a round, the remaining rounds still run. A failed save, a missing header, a wrong premium or class count, or a short listing should mark that benchmark as failed and end its rounds, because figures compared with SQLite must come from completed work. Successful runs should do the same storage work as before.

Two weaknesses sit next to each other here. Some benchmarks notice a failure but keep running, and others do not notice it at all. Both matter because the timings are only useful if each measured round did the work its name promises. I treat them as one problem: a benchmark whose work fails must say so and stop.

The first weakness comes from how Google Benchmark treats SkipWithError. The call marks the run as failed, but it does not leave a range-based loop over the state; the library leaves that to the benchmark body. BM_SaveNewQuote20Classes, BM_ReopenQuote20Classes and the two listings of customers with quotes all call SkipWithError inside such a loop with no break after it. If the library has chosen 64 rounds and the first save returns false, the present code goes through the other 63 rounds as well, each trying to save the quote again. With a break after the call, the loop ends in round one and the remaining 63 rounds do not start.

BM_SaveQuote20ClassesAgain discards both results of SaveQuote. The untimed first save exists so that the timed one is a resave of a stored quote. If the first save fails, QuoteId was just set to 0 and probably stays there, so the timed call would try to store a new quote. The benchmark would then measure a different operation under the same name. If the timed save fails, the time of a failed attempt is reported as an ordinary result. SaveQuote already returns a testable result, which the new-quote benchmark uses, so the same test belongs here.

I check the first save while the timer is still paused, so the check adds nothing to the measured time. Leaving the loop at that point is safe, because SkipWithError copes with a timer that is not running. The break is also needed for correctness here: the next round begins with PauseTiming, which the library does not expect to be called on a run already marked as failed. The second save gets its own text, "not saved again", so the output tells which of the two saves went wrong.

BM_ReopenQuote20Classes has the worst failure mode. Its setup ignores the result of SaveQuote and copies QuoteId into id. After a failed save that id is probably 0. LoadQuoteHeader is documented to give none when the quote is not stored, yet the next line dereferences the result as *header. Dereferencing an empty unique_ptr is undefined behaviour and would most likely end the process, taking the results of later benchmarks with it. With the new checks, the failed setup save reports "not saved" and returns before any round starts.

I still test the header inside the loop, even though the setup save is now checked. A save can report success while the header cannot be found under its id, and that is exactly the sort of storage fault this benchmark passes through. The round then reports "the quote is not stored" and breaks. The existing comparison of premium and class count keeps its condition and its text, and only gains the break.

BM_ListCustomersOnly hands the result of ListCustomers straight to DoNotOptimize. An empty vector would therefore give an excellent time and no complaint. LargeStore is the store of 10,000 customers, and the neighbouring listing already insists on 30,000 quotes from it, so I compare the size with 10000. A list of 9,999 entries passes today; under the new check it fails with "not every customer was listed". A list of 10,000 passes in both cases.

For that check the vector needs a name. I keep it non-const, because newer versions of the library deprecate DoNotOptimize on a const reference. It is still destroyed inside the round, as the temporary is today, so the freeing of the list stays in the measured time. The only extra timed work is one size comparison, which is negligible beside listing the customers.

I considered throwing an exception instead, as the setup helpers do when they cannot build a quote. That would end the whole program for one failed benchmark, while SkipWithError keeps the failure with the benchmark it belongs to. I also leave the SQLite listing's checks as they are apart from the break. A statement that fails to prepare or stops early yields fewer than 30,000 rows, and the existing count already catches that. Its break lands before the two sqlite3_finalize calls, so both statements are still released.

Normal runs should keep their rounds and their storage calls, since the new branches are entered only on failure. To verify the failure paths, I would force SaveQuote to return false, once in the setup of the reopen benchmark and once in each save of the save-again benchmark. Each case should show its error text, and the later benchmarks should still run. A shortened customer list should likewise fail the customers-only listing in its first round.

@@ -117,9 +117,11 @@
         // the quote anew rather than over the previous round's rows.
         quote.QuoteId = 0;
         quote.Customer().SetCustomerNumber(-1);
-        // A failed save marks the run as an error rather than stopping the process.
+        // A failed save marks the run as an error rather than stopping the process. SkipWithError
+        // does not leave a range-based loop by itself, so the break ends the rounds.
         if (!program.Info().QuoteDB().SaveQuote(quote)) {
             state.SkipWithError("not saved");
+            break;
         }
     }
 }
@@ -139,9 +141,18 @@
         state.PauseTiming();
         quote.QuoteId = 0;
         quote.Customer().SetCustomerNumber(-1);
-        program.Info().QuoteDB().SaveQuote(quote);
+        // Without a stored quote the timed save would not be a resave, so the run ends here, with
+        // the timer still paused.
+        if (!program.Info().QuoteDB().SaveQuote(quote)) {
+            state.SkipWithError("not saved");
+            break;
+        }
         state.ResumeTiming();
-        program.Info().QuoteDB().SaveQuote(quote);
+        // The time of a failed resave says nothing about saving.
+        if (!program.Info().QuoteDB().SaveQuote(quote)) {
+            state.SkipWithError("not saved again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveQuote20ClassesAgain)->Unit(benchmark::kMillisecond);
@@ -159,7 +170,11 @@
         // The built quote lives only in this block, so only the stored copy remains once timing
         // starts.
         const auto bound = TwentyClassQuote(info);
-        info.QuoteDB().SaveQuote(*bound->quote);
+        // Nothing can be reopened when this save fails, so no round is started.
+        if (!info.QuoteDB().SaveQuote(*bound->quote)) {
+            state.SkipWithError("not saved");
+            return;
+        }
         id = bound->quote->QuoteId;
         total = bound->quote->Results.TotalPremium;
     }
@@ -167,6 +182,11 @@
         // Each round reopens from storage alone: the header by id, a new quote made from it and
         // bound to fresh inputs, then its stored data loaded.
         const auto header = info.QuoteDB().CustDBO().LoadQuoteHeader(id);
+        // There is no header when the store does not hold the quote under its id.
+        if (!header) {
+            state.SkipWithError("the quote is not stored");
+            break;
+        }
         BoundQuote reopened(info, CreateStateQuote(1, info.QuoteApplication(), *header));
         info.QuoteDB().LoadQuote(*reopened.quote);
         // Rated again so the premium comes from the reloaded data; it must equal the saved total,
@@ -175,6 +195,7 @@
         if (reopened.quote->Results.TotalPremium != total ||
             reopened.quote->Classes().size() != 20) {
             state.SkipWithError("the reopened quote differs");
+            break;
         }
     }
 }
@@ -258,6 +279,7 @@
         // 10,000 customers with three quotes each must give exactly 30,000.
         if (quotes != 30000) {
             state.SkipWithError("not every quote was listed");
+            break;
         }
         // Keeps the summed length alive so building the display text is not optimized away.
         benchmark::DoNotOptimize(text);
@@ -272,7 +294,13 @@
         const TVereDivoCustDBO::TReading reading(store);
         // Only the customer list, as a baseline for the listing that also reads each customer's
         // quotes.
-        benchmark::DoNotOptimize(store.ListCustomers());
+        auto customers = store.ListCustomers();
+        // A short list would be a fast one, so the count is checked as in the full listing.
+        if (customers.size() != 10000) {
+            state.SkipWithError("not every customer was listed");
+            break;
+        }
+        benchmark::DoNotOptimize(customers);
     }
 }
 BENCHMARK(BM_ListCustomersOnly)->Unit(benchmark::kMillisecond);
@@ -453,8 +481,10 @@
                 ++listed;
             }
         }
+        // The break still reaches the finalize calls below the loop.
         if (listed != 30000) {
             state.SkipWithError("not every quote was listed");
+            break;
         }
         benchmark::DoNotOptimize(text);
     }
